The forward search tables check only the position and length that `findPattern` returns, plus the case flag. They say nothing about the text-returning `findPattern`, the raw-buffer `search`, or the section that a `Pattern` reports afterwards, so these could disagree with the tables unnoticed. I want each table row to hold for these searches too, with the raw search covering rows that have at least one character left to search. The rows should also hold for a `Pattern` that is compiled again after earlier use. Positions left by an earlier search or compilation must not survive a later one.

The tables in these tests are the real description of the search dialect, but `expectSearch` passes each row through a single call. It builds a `Pattern`, calls `text.findPattern(p, c.from, length)`, and compares the returned position, the length and the case flag. The other ways to run a forward search never see the rows, and neither do the section positions that the pattern keeps after a search.

That matters because there are several entry points with different conventions. The length-returning `findPattern` takes a start and gives back a position and a length. The text-returning one takes the position as an in/out argument and fills a `Str`. `Pattern::search` takes a buffer and a length, starts at the beginning of that buffer, and leaves its result in `sectionStart()`, `sectionEnd()` and `matchEnd()`. An offset or an inclusive end handled wrongly in one of them would not disturb the present table checks.

The simplest remedy would be a few more hand-written tests for the other entry points. I prefer to widen the table check, because the expected values for the other forms follow from the `position` and `length` already in each row. Extra columns would repeat the same facts and could drift apart. Each row therefore keeps its six fields, and the checking function derives the rest.

For the section, the header documents the end as inclusive. A found row must therefore leave `sectionStart()` equal to `position` and `sectionEnd()` equal to `position + length - 1`. A zero length gives an end one below the start, which needs no special treatment. A row that finds nothing must leave all three positions at -1.

The row `{"b*a", "bba", 1, true, 1, 2}` shows the difference. Under the present lines it pins position 1 and length 2, and that is all besides the case flag. Under the new lines it also pins a section from 1 to 2, a returned position of 1 with the match text `ba` from the text-returning form, and a section from 0 to 1 when `search` runs on the two characters starting at offset 1.

The row `{"@x*@b", "ab", 0, true, 1, 0}` covers the zero-length side. Today it pins position 1 and length 0. With the wider check, the section starts at 1 and ends at 0, and the match text is empty. As `from` is 0, the raw search has to leave the same two section values.

The expected match text comes from `c.text.substr(c.position, c.length)`. A reported length can reach past the end of the text, and a match may also sit at the very end. `substr` accepts a position equal to the size and clamps the count, so it yields an empty string there instead of throwing. When nothing is found, I expect `false`, a position of -1 and an empty text. The match string starts as `old`, so a form that leaves it untouched is caught.

The raw search needs more care about where it starts. I pass `c.text.data() + c.from` and the number of remaining characters, so the expected positions are lower by `from`. I run it only when `c.from` is less than the size. A start beyond the text has no valid buffer to pass, and the documentation of `search` does not settle an empty range explicitly, so I do not want a table row to decide that behaviour.

The classes and marks tables gain little from this subtraction if their rows start at 0. I therefore add rows with a nonzero start there. In `{"AB", "abxab", 1, false, 3, 2}` the search has to pass over the first `ab` and find the second one at 3. In `{"\\.@.*@", "a.b.txt", 2, true, 4, 3}` the first dot lies before the start, so the marked section is `txt`, from 4 to 6 in the whole text and from 2 to 4 in the remaining buffer.

Object reuse is the other untested side, since `expectSearch` constructs a new `Pattern` for each row. The header says that `compile` replaces the compiled form, the flags and the positions with those of a fresh compilation, and the class also owns decoded items and matcher scratch. I therefore run each table twice, first with a fresh object per row and then with one object that is recompiled for each row. Both passes check that the positions are -1 before the first search, so anything left over from the previous row shows up in the second pass.

I put that pair of loops into one function taking the whole table, and the five table tests call it. Writing both loops in every test would invite one of them to fall behind. A trace marks the second pass, and further traces name the search form, so a failure still leads to the row and the call. The existing trace with the pattern, the text and the start remains.

The tables do not record `matchEnd()` for found rows. With marks it can lie beyond the section, so I do not derive it from the length. A separate test uses `=@[a-z]*@;` on `a=b;k=abc;` instead. From 0 the section is only offset 2, with the semicolon at 3 as the last matched character. From 4 the section runs from 6 to 8 and the match ends at 9, which shows that the `Str` operations count in the whole text.

The same test follows each kind of successful search with one that fails because the semicolon is missing, and expects -1 for all three positions. Using one pattern object throughout is deliberate. A fresh object starts at -1, so only a failure after a success can show that old positions are cleared. It also exercises the `findPattern` overload that takes no match text.

A last test pins recompilation directly. `AB` is searched in `xab` without case sensitivity, which leaves positions 1 and 2 and a cleared case flag. After compiling `b`, the positions must be -1 and the flag set again before any search runs. The test then passes through the invalid `a**` and back to `a`, so an invalid compilation must not spoil the object for later use. None of this needs anything from the library beyond what its headers already declare.

@@ -17,16 +17,70 @@
     int length;
 };
 
-void expectSearch(const SearchCase& c) {
+void expectPositions(const Pattern& p, int sectionStart, int sectionEnd, int matchEnd) {
+    EXPECT_EQ(p.sectionStart(), sectionStart);
+    EXPECT_EQ(p.sectionEnd(), sectionEnd);
+    EXPECT_EQ(p.matchEnd(), matchEnd);
+}
+
+// What the last search left in the pattern; origin is where its offsets start in the case's text.
+void expectRecorded(const Pattern& p, const SearchCase& c, int origin) {
+    EXPECT_EQ(p.isCaseSensitive(), c.caseSensitive);
+    if (c.position < 0) {
+        expectPositions(p, -1, -1, -1);
+        return;
+    }
+    EXPECT_EQ(p.sectionStart(), c.position - origin);
+    EXPECT_EQ(p.sectionEnd(), c.position - origin + c.length - 1);  // inclusive
+}
+
+// Runs one case through the forward searches; p is freshly compiled from the case's pattern.
+void expectSearch(Pattern& p, const SearchCase& c) {
     SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "' from " + std::to_string(c.from));
-    Pattern p(c.pattern);
     ASSERT_FALSE(p.isInvalid());
+    expectPositions(p, -1, -1, -1);
+    const bool found = c.position >= 0;
     Str text(c.text.c_str());
     text.setCaseSensitive(c.caseSensitive ? 1 : 0);
-    int16_t length = 99;
-    EXPECT_EQ(text.findPattern(p, c.from, length), c.position);
-    EXPECT_EQ(length, c.position < 0 ? 0 : c.length);
-    EXPECT_EQ(p.isCaseSensitive(), c.caseSensitive);
+    {
+        SCOPED_TRACE("length-returning findPattern");
+        int16_t length = 99;
+        EXPECT_EQ(text.findPattern(p, c.from, length), c.position);
+        EXPECT_EQ(length, found ? c.length : 0);
+        expectRecorded(p, c, 0);
+    }
+    {
+        SCOPED_TRACE("text-returning findPattern");
+        Str match("old");
+        int16_t pos = static_cast<int16_t>(c.from);
+        EXPECT_EQ(text.findPattern(p, &match, pos), found);
+        EXPECT_EQ(pos, c.position);
+        // substr clamps a length that reaches past the end, as the match text does.
+        const std::string expected = found ? c.text.substr(c.position, c.length) : std::string();
+        EXPECT_EQ(std::string(match.text()), expected);
+        expectRecorded(p, c, 0);
+    }
+    const int size = static_cast<int>(c.text.size());
+    if (c.from < size) {
+        SCOPED_TRACE("raw search of the rest");
+        EXPECT_EQ(p.search(c.text.data() + c.from, size - c.from, c.caseSensitive), found);
+        expectRecorded(p, c, c.from);
+    }
+}
+
+// Runs a table twice: with a new pattern for each case, then with one pattern compiled again.
+template <typename Cases>
+void expectSearches(const Cases& cases) {
+    for (const SearchCase& c : cases) {
+        Pattern fresh(c.pattern);
+        expectSearch(fresh, c);
+    }
+    SCOPED_TRACE("reused pattern");
+    Pattern reused;
+    for (const SearchCase& c : cases) {
+        reused.compile(c.pattern);
+        expectSearch(reused, c);
+    }
 }
 
 TEST(PatternSearch, Anchors) {
@@ -49,7 +103,7 @@
         {"a*\\xDE", "ax", 0, true, 0, 1},  // a begin anchor reached through a literal byte
         {"a\\xDE", "aa", 0, true, -1, 0},
     };
-    for (const SearchCase& c : cases) expectSearch(c);
+    expectSearches(cases);
 }
 
 TEST(PatternSearch, Repetition) {
@@ -76,7 +130,7 @@
         {"a*", "bba", 1, true, 1, 1},
         {"b*a", "bba", 1, true, 1, 2},
     };
-    for (const SearchCase& c : cases) expectSearch(c);
+    expectSearches(cases);
 }
 
 TEST(PatternSearch, ClassesAndCase) {
@@ -95,8 +149,10 @@
         {".", "\nb", 0, true, 1, 1},
         {"[^x]+", "ab\ncx", 0, true, 0, 4},
         {"\\xAE", "z", 0, true, 0, 1},  // a literal byte equal to a token code acts as the token
-    };
-    for (const SearchCase& c : cases) expectSearch(c);
+        {"AB", "abxab", 1, false, 3, 2},  // the first "ab" starts before the search does
+        {"[a-z]+", "ab1cd", 2, true, 3, 2},
+    };
+    expectSearches(cases);
 }
 
 TEST(PatternSearch, Marks) {
@@ -111,8 +167,9 @@
         {"a@?b", "a\xC0" "b", 0, true, 0, 3},  // a mark under "?" is a literal byte
         {"\\xC0x\\xC0", "yxz", 0, true, 1, 1},  // mark bytes written as escapes
         {"@x*@b", "ab", 0, true, 1, 0},
-    };
-    for (const SearchCase& c : cases) expectSearch(c);
+        {"\\.@.*@", "a.b.txt", 2, true, 4, 3},  // the first dot lies before the start
+    };
+    expectSearches(cases);
 }
 
 TEST(PatternSearch, ZeroBytesAndOperandsThatCannotMatch) {
@@ -125,7 +182,7 @@
         {"\\xAB$", "ab\n", 0, true, 2, 0},
         {"\\x", "abc", 1, true, 1, 1},     // nothing but a zero: every attempt succeeds
     };
-    for (const SearchCase& c : cases) expectSearch(c);
+    expectSearches(cases);
 }
 
 TEST(PatternSearch, TextReturningForms) {
@@ -176,6 +233,60 @@
     EXPECT_STREQ(text.text(), "aaa");
 }
 
+TEST(PatternSearch, EachSearchReplacesThePositionsOfTheLast) {
+    Pattern p("=@[a-z]*@;");
+    const Str text("a=b;k=abc;");
+    const Str unclosed("k=abc");
+    int16_t length = 99;
+    EXPECT_EQ(text.findPattern(p, 0, length), 2);
+    EXPECT_EQ(length, 1);
+    expectPositions(p, 2, 2, 3);
+    EXPECT_EQ(text.findPattern(p, 4, length), 6);
+    EXPECT_EQ(length, 3);
+    expectPositions(p, 6, 8, 9);  // offsets in the whole text, not from the start of the search
+    EXPECT_EQ(unclosed.findPattern(p, 0, length), -1);
+    EXPECT_EQ(length, 0);
+    expectPositions(p, -1, -1, -1);
+
+    int16_t pos = 4;
+    ASSERT_TRUE(text.findPattern(p, pos));  // the form without a match text
+    EXPECT_EQ(pos, 6);
+    expectPositions(p, 6, 8, 9);
+    pos = 0;
+    EXPECT_FALSE(unclosed.findPattern(p, pos));
+    EXPECT_EQ(pos, -1);
+    expectPositions(p, -1, -1, -1);
+
+    const char raw[] = "k=abc;";
+    ASSERT_TRUE(p.search(raw + 1, 5, true));
+    expectPositions(p, 1, 3, 4);  // offsets from the pointer passed in
+    EXPECT_FALSE(p.search(raw + 1, 4, true));
+    expectPositions(p, -1, -1, -1);
+}
+
+TEST(PatternSearch, CompilingAgainForgetsTheLastSearch) {
+    Pattern p;
+    EXPECT_TRUE(p.isInvalid());
+    p.compile("AB");
+    ASSERT_FALSE(p.isInvalid());
+    ASSERT_TRUE(p.search("xab", 3, false));
+    expectPositions(p, 1, 2, 2);
+    EXPECT_FALSE(p.isCaseSensitive());
+
+    p.compile("b");
+    expectPositions(p, -1, -1, -1);
+    EXPECT_TRUE(p.isCaseSensitive());
+    ASSERT_TRUE(p.search("xab", 3, true));
+    expectPositions(p, 2, 2, 2);
+
+    p.compile("a**");
+    EXPECT_TRUE(p.isInvalid());
+    p.compile("a");  // an invalid compilation does not spoil the object
+    ASSERT_FALSE(p.isInvalid());
+    ASSERT_TRUE(p.search("xab", 3, true));
+    expectPositions(p, 1, 1, 1);
+}
+
 TEST(PatternSearch, RawBufferSearchReportsOffsets) {
     Pattern p("=@[a-z]*@;");
     const char text[] = "k=abc;";
